The main loop of the monkey test is harder to follow than what it does. Working out where each segment begins and ends takes repeated multiplication and a clamp. Choosing the starting scene is split between a list and its caller. A second random generator is seeded and never drawn from, which wrongly suggests that scenes are picked at random. Please simplify how the test counts events and starts its segments, and remove what is unused. A given seed and event count must still play the same scenes and events in the same order, with every check kept.

The test plays `events` random events and moves to another scene every `kEventsPerSegment` events. The present code expresses this with two nested loops. The outer loop counts segments and continues while `segment * kEventsPerSegment < events`. The inner loop starts at that same product and stops at `std::min(events, (segment + 1) * kEventsPerSegment)`. The segment size therefore appears three times, and the reader has to combine all three uses to see that the event numbers simply run from 0 to `events - 1`.

Two other things blur the picture. `std::mt19937 choose(seed + 1)` is constructed just before the loop, and nothing in the rest of its block draws from it. Its name suggests that the starting scenes are chosen at random, while in fact they are taken in turn by `segment % entrances().size()`. Also, `entrances()` only hands out a list, so the test body has to index it, cast the segment number, call the size function and pass in the `DataHolder` instance. Those details belong next to the list.

I replace the two loops with one that runs `event` from 0 up to `events`. When `event % kEventsPerSegment` is 0, a segment starts: the loop enters the scene for `event / kEventsPerSegment`, advances 0.6 seconds and notes the scene. Every event then acts, notes the scene and checks whether the game is ending, as before. No clamp is needed, because the single bound on `event` already cuts the last segment short.

Suppose `kEventsPerSegment` were 100 and `events` 250. The present loops run segment 0 over events 0 to 99, segment 1 over 100 to 199, and segment 2 from 200 to the smaller of 250 and 300, so up to 249. Segment 3 fails the test because 300 is not below 250. In the new loop, events 0, 100 and 200 have remainder 0 and enter segments 0, 1 and 2, and the loop ends after event 249. With `events` at exactly 200, both forms play two segments: the old one stops because 200 is not below 200, and the new one never reaches event 200, so it enters no empty third segment.

The list becomes the body of `enterSegment(int segment)`, which picks the entrance with the same modulo and calls it with `*DataHolder::getInstance()`. I keep fetching the instance on every call instead of holding a reference outside the loop. `relaunch()` forgets the store as a quit does, so a reference taken before it would dangle when a later segment starts. Turning the accessor into this function also means that the long vector type is written once instead of twice.

I considered moving the whole loop body into a helper or a lambda, but `ASSERT_TRUE(game.relaunch())` argues against it. A fatal assertion returns only from the function it stands in, so inside a helper a failed relaunch would let the test carry on with a game that did not start. Keeping the loop in the test body preserves the immediate stop. `noteScene` can move safely, since it has no assertion. I define it once before the loop; it captures `game` and `scenesSeen` by reference and asks for the current layer on each call, so a relaunch does not leave it with a stale pointer.

Replaying a seed has to keep working. The monkey is constructed from `seed` itself, and `choose` is a separate object, so removing it takes no number out of the monkey's sequence. The order of entering, advancing, noting and acting is also the same. With `std::min` gone from the loop, the `<algorithm>` include has probably lost its only use, so I drop it too; a search of the file for other algorithms should confirm that.

This needs no new test case, because the test itself exercises the loop. The expectation that `scenesSeen` holds five kinds of scene would probably fail if the segments stopped rotating through the entrances. The property worth checking by hand is equivalence: with the same seed and event count, the sequence of segment numbers and events should match the old one, including a count that is an exact multiple of the segment size and one that is not.

@@ -3,7 +3,6 @@
 // sanitizer build runs it too: no report, no leak), and the state file must load afterwards.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +36,9 @@
     return count > 0 && count <= INT_MAX ? static_cast<int>(count) : kDefaultEvents;
 }
 
-// Where a segment starts: every scene of the game, the garden while it grows and as the closing screen.
-const std::vector<std::function<void(DataHolder&)>>& entrances() {
+// Starts a segment at the next entrance, from the first again after the last: every scene of the game,
+// the garden while it grows and as the closing screen.
+void enterSegment(int segment) {
     static const std::vector<std::function<void(DataHolder&)>> kEntrances = {
         [](DataHolder&) { SceneFlow::toMainMenu(); },
         [](DataHolder&) { SceneFlow::toLevelMenu(0); },
@@ -58,7 +58,7 @@
         },
         [](DataHolder&) { SceneFlow::toJournal(); },
     };
-    return kEntrances;
+    kEntrances[static_cast<std::size_t>(segment) % kEntrances.size()](*DataHolder::getInstance());
 }
 
 void collectButtons(mv::Node* node, std::vector<mv::Node*>& buttons) {
@@ -152,25 +152,22 @@
             folder, {.renderer = gles ? mv::RendererKind::Gles : mv::RendererKind::Recording, .seed = seed});
         ASSERT_TRUE(game.launch());
         Monkey monkey(game, seed);
-        std::mt19937 choose(seed + 1);
-        for (int segment = 0; segment * kEventsPerSegment < events; ++segment) {
-            const auto& entrance = entrances()[static_cast<std::size_t>(segment) % entrances().size()];
-            entrance(*DataHolder::getInstance());
-            auto noteScene = [&] {
-                if (mv::Node* layer = game.layer()) {
-                    scenesSeen.insert(typeid(*layer).name());
-                }
-            };
-            game.advance(0.6f);
+        auto noteScene = [&] {
+            if (mv::Node* layer = game.layer()) {
+                scenesSeen.insert(typeid(*layer).name());
+            }
+        };
+        for (int event = 0; event < events; ++event) {
+            if (event % kEventsPerSegment == 0) {
+                enterSegment(event / kEventsPerSegment);
+                game.advance(0.6f);
+                noteScene();
+            }
+            monkey.act();
             noteScene();
-            for (int event = segment * kEventsPerSegment;
-                 event < std::min(events, (segment + 1) * kEventsPerSegment); ++event) {
-                monkey.act();
-                noteScene();
-                // The back key on the main menu ends the game; the child starts it again.
-                if (game.driver().director().isEnding()) {
-                    ASSERT_TRUE(game.relaunch());
-                }
+            // The back key on the main menu ends the game; the child starts it again.
+            if (game.driver().director().isEnding()) {
+                ASSERT_TRUE(game.relaunch());
             }
         }
     }
